When a password operation fails for a technical reason, the program's error log says too little to find the cause. A stored password value that cannot be checked looks exactly like a wrong password and leaves no trace. A password change that matches no user is just as silent, and database, hashing and random generator failures are logged or thrown without their codes. Make these failures diagnosable: state the cause, and name the user where a stored value or a missing row is at fault. The true or false answers must stay as they are, and neither passwords nor stored values may be logged.

The password routines turn several different failures into the same `false`, and the log rarely tells them apart. The clearest case is `matches`. It calls `argon2id_verify`, and when the result is neither `ARGON2_OK` nor `ARGON2_VERIFY_MISMATCH`, it drops the code, verifies the stand-in and returns `false`. The dropped code is the only evidence that the stored value was damaged or that the library could not do its work.

For a concrete case, let the `Password` column for user "ani" hold `$argon2id$broken`. The prefix test passes, `argon2id_verify` answers -32, which is `ARGON2_DECODING_FAIL`, and `matches` returns `false`. Today `LoginUser` treats that like a wrong password, and nothing is logged. With the change the answer is still `false`, but the log receives `[TdmLookUps.LoginUser]Stored password of user ani cannot be checked: Decoding failed (argon2 code -32)`. Whoever reads it knows that the password needs a reset and that retyping it will not help.

A memory allocation failure during verification has the same shape. The user types the right password, the library returns -22, and the login is refused. The stored value is sound in that case, so the log text has to carry the library's own reason and must not simply claim that the value is malformed. That is why I word the line as "cannot be checked" and append the argon2 message and code.

I considered letting `matches` throw when a value cannot be verified. The catch block in `LoginUser` would then log it with almost no new code. But the contract of `matches` is to answer `false` for a malformed value, and an exception in `LoginUser` returns `false` at once, before the wait that follows a refusal. Throwing would therefore change what the caller experiences, while the aim here is only a better explanation of the same answer.

Logging inside `matches` itself is the other obvious choice, but that function receives only the encoded value and the password. It cannot say which user's row is affected, and a log line without the user is hardly better than none. So I put the verification in a file-local `check` that returns both the answer and a `problem` text. `matches` becomes a thin wrapper that returns `matched`, and `LoginUser` and `VerifyPassword` call `check` directly because they know the user.

An empty value must stay quiet. A missing row and a user without a password both arrive as an empty string, and these are ordinary situations, not faults. `check` leaves `problem` empty for them. A non-empty value without the `$argon2id$` prefix does get a text, "not an argon2id hash". In the empty, wrong-prefix and undecodable cases the stand-in is still verified, so the comment about the cost of the failing path remains true.

What goes into the line matters as well. In `LoginUser` I take the name from `st.getText(0)`, the name as stored, and a problem can only exist when a row was found. In `VerifyPassword` I use the `userName` argument, since that query selects only the password. Neither the typed password nor the stored value appears in the text. The reason is always either the fixed phrase or the library's message with its code.

`storePassword` has its own silent path. It returns `st.exec() > 0`, so an unknown user name gives `false` with no explanation, although a thrown failure in the same function is logged. For `ChangePassword("siti", "x")` with no such user, the result remains `false`, and the log now receives `[TdmLookUps.ChangePassword]No row changed for user siti`. The wording states what `exec` reported and does not guess why no row matched.

Database exceptions are logged today with `e.what()` alone. `db::DbError` also carries a native code and, for some kinds, an index or column name. I append these in parentheses after the original message, so the tag and the message keep their place at the front of the line and a search for them still succeeds. The index and column parts appear only when they are not empty.

To choose the right description without repeating catch clauses in three routines, `logException` now takes only the tag and asks `currentExceptionText` to rethrow the exception being handled. That function distinguishes `db::DbError`, other `std::exception` types and everything else. The routines can then catch with `catch (...)`. This also closes a small gap: an exception not derived from `std::exception` passes straight through the present handlers, although the class promises that none of its routines throws.

The existing guarantee that logging never disturbs the caller needs care, because building the text can itself throw, for example when memory is short. The present code builds the string inside the `try`, and I want to keep it that way. `logLine` therefore takes a callable and invokes it within its own `try`, next to `WriteAppLog`. A failure in either is reported through `ZUVO_LOG_SWALLOWED` and goes no further.

The two low-level throws also deserve better texts. In `make`, an allocation failure currently raises just "Memory allocation error", which says nothing about passwords. It becomes "Password could not be hashed: Memory allocation error (argon2 code -22)". The user editor calls `make` directly, outside these routines, so whatever handles the exception there receives the longer text too. The type stays `std::runtime_error`, so existing handlers keep working.

In `randomBytes`, the message "Random generator unavailable" stays as the beginning, and OpenSSL's reason follows when its error queue holds one. I clear the queue before `RAND_bytes`, because an entry left by an earlier, unrelated call on the same thread could otherwise be quoted as the cause. If the queue is empty after the failure, the text is exactly what it is today. This needs `openssl/err.h`, which belongs to the library already in use.

A test should store `$argon2id$broken` and a plain word in turn, and expect `LoginUser` and `VerifyPassword` to return `false` with one log line that holds the tag, the user name and the reason, but not the stored value. An empty column, an unknown name and a plain wrong password should produce no line. A change for an unknown user should return `false` and log the name. Dropping the `Users` table should still give `false` from the routines, with the native code after the message.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "core/FelqUtils.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Diagnostics.h"
 #include "platform/db/Clock.h"
 #include "platform/ui/WaitCursor.h"
@@ -65,19 +67,70 @@
 void randomBytes(unsigned char* out, size_t n)
 {
     // RAND_bytes returns 1 on success; any other result becomes an exception, which make and
-    // randomPassword pass on to their callers.
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("Random generator unavailable");
-}
-
-// The exception goes to the log with the routine's tag; a log that cannot be written is
-// dropped, so logging never disturbs the caller.
-void logException(const char* tag, const std::exception& e)
-{
-    try {
-        WriteAppLog(QStringLiteral("AppExceptions"), QString::fromLatin1(tag) + QString::fromUtf8(e.what()));
+    // randomPassword pass on to their callers. The queue is cleared first, so that the reason
+    // given is never one left by an earlier call.
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
+    std::string text = "Random generator unavailable";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += std::string(": ") + reason.data();
+    }
+    throw std::runtime_error(text);
+}
+
+// The library's message for a result code, with the code itself.
+std::string argon2Failure(int rc)
+{
+    return std::string(argon2_error_message(rc)) + " (argon2 code " + std::to_string(rc) + ")";
+}
+
+// Writes the routine's tag and what `text` returns to the log. The text is made inside the try:
+// whatever fails on the way is dropped, so logging never disturbs the caller.
+template <typename Text>
+void logLine(const char* tag, Text text)
+{
+    try {
+        WriteAppLog(QStringLiteral("AppExceptions"), QString::fromLatin1(tag) + text());
     } catch (...) {
         ZUVO_LOG_SWALLOWED("writing the error log");
     }
+}
+
+// A database failure: its message, then the native code and the index or column it names.
+QString databaseFailure(const db::DbError& e)
+{
+    QString text = QString::fromUtf8(e.what()) + QStringLiteral(" (native code %1").arg(e.nativeCode());
+    if (!e.indexName().empty()) text += QStringLiteral(", index ") + QString::fromStdString(e.indexName());
+    if (!e.columnName().empty()) text += QStringLiteral(", column ") + QString::fromStdString(e.columnName());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Describes the exception being handled; called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return databaseFailure(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// The exception being handled goes to the log with the routine's tag.
+void logException(const char* tag) { logLine(tag, currentExceptionText); }
+
+// A stored value that could not be checked: names the user and the reason, never the value.
+void logUncheckedHash(const char* tag, const QString& userName, const QString& problem)
+{
+    logLine(tag, [&] {
+        return QStringLiteral("Stored password of user %1 cannot be checked: %2").arg(userName, problem);
+    });
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     std::string encoded(argon2_encodedlen(kTimeCost, kMemoryKiB, kLanes, kSaltLength, kHashLength, Argon2_id), '\0');
     const int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kLanes, pwd.constData(), static_cast<size_t>(pwd.size()),
                                          salt.data(), salt.size(), kHashLength, encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
+    if (rc != ARGON2_OK) throw std::runtime_error("Password could not be hashed: " + argon2Failure(rc));
     // Trims the buffer to the text before the first zero, so the returned string carries no
     // trailing nulls.
     encoded.resize(std::char_traits<char>::length(encoded.c_str()));
@@ -114,22 +167,42 @@
         .arg(QString((kSaltLength * 8 + 5) / 6, QLatin1Char('A')), QString((kHashLength * 8 + 5) / 6, QLatin1Char('A')));
 }
 
-bool matches(const QString& encoded, const QString& password)
+namespace {
+
+struct Check {
+    bool matched = false;
+    // Why the stored value could not be checked; empty when it was, and when none is stored.
+    QString problem;
+};
+
+// The work of matches, which also tells a value that cannot be checked from a wrong password.
+Check check(const QString& encoded, const QString& password)
 {
     const QByteArray pwd = password.toUtf8();
     const auto verify = [&pwd](const QByteArray& enc) {
         return argon2id_verify(enc.constData(), pwd.constData(), static_cast<size_t>(pwd.size()));
     };
+    Check result;
     if (encoded.startsWith(QLatin1String("$argon2id$"))) {
         const int rc = verify(encoded.toLatin1());
-        if (rc == ARGON2_OK || rc == ARGON2_VERIFY_MISMATCH) return rc == ARGON2_OK;
+        if (rc == ARGON2_OK || rc == ARGON2_VERIFY_MISMATCH) {
+            result.matched = rc == ARGON2_OK;
+            return result;
+        }
+        result.problem = QString::fromStdString(argon2Failure(rc));
+    } else if (!encoded.isEmpty()) {
+        result.problem = QStringLiteral("not an argon2id hash");
     }
     // Built once on first use and reused; the result of verifying it is discarded, so the failing
     // path costs the same hash as a real check.
     static const QByteArray spare = standIn().toLatin1();
     verify(spare);
-    return false;
-}
+    return result;
+}
+
+}  // namespace
+
+bool matches(const QString& encoded, const QString& password) { return check(encoded, password).matched; }
 
 QString randomPassword()
 {
@@ -179,12 +252,15 @@
         st.bind(":UserName", AUserName);
         // An unknown name is checked against the stand-in: as slow as a wrong password.
         const bool found = st.step();
-        // A missing row and a stored empty column both reach matches with no valid hash, so they
+        // A missing row and a stored empty column both reach check with no valid hash, so they
         // cost the same as a wrong password.
-        matched = PasswordHash::matches(found ? st.getText(1) : QString(), APassword);
+        const PasswordHash::Check result = PasswordHash::check(found ? st.getText(1) : QString(), APassword);
+        matched = result.matched;
         if (matched) user = st.getText(0);
-    } catch (const std::exception& e) {
-        logException("[TdmLookUps.LoginUser]", e);
+        // Still a refusal like any other, but the log says that the stored value is the reason.
+        if (!result.problem.isEmpty()) logUncheckedHash("[TdmLookUps.LoginUser]", st.getText(0), result.problem);
+    } catch (...) {
+        logException("[TdmLookUps.LoginUser]");
         return false;
     }
     // The wait comes after the statement is done, so it holds nothing open on the file.
@@ -207,9 +283,11 @@
         const bool found = st.step();
         // Unlike LoginUser, a mismatch here neither waits nor counts toward the refusal delay, and
         // the current user is left unchanged.
-        return PasswordHash::matches(found ? st.getText(0) : QString(), aPassword);
-    } catch (const std::exception& e) {
-        logException("[TdmLookUps.VerifyPassword]", e);
+        const PasswordHash::Check result = PasswordHash::check(found ? st.getText(0) : QString(), aPassword);
+        if (!result.problem.isEmpty()) logUncheckedHash("[TdmLookUps.VerifyPassword]", userName, result.problem);
+        return result.matched;
+    } catch (...) {
+        logException("[TdmLookUps.VerifyPassword]");
         return false;
     }
 }
@@ -234,11 +312,13 @@
         st.bind(":Password", PasswordHash::make(aPassword))
             .bind(":UpdatedAt", db::Clock::instance().now())
             .bind(":UserName", userName);
-        // exec returns the number of rows changed; an unknown user name changes none and gives
-        // false.
-        return st.exec() > 0;
-    } catch (const std::exception& e) {
-        logException(tag, e);
+        // exec returns the number of rows changed; an unknown user name changes none, which is
+        // logged and gives false.
+        if (st.exec() > 0) return true;
+        logLine(tag, [&] { return QStringLiteral("No row changed for user %1").arg(userName); });
+        return false;
+    } catch (...) {
+        logException(tag);
         return false;
     }
 }
